The header says that the error and position outputs of `parseURL` may each be null, but the URL tests only pass both or neither. A parser that fills one output only when the other is also given would pass. Please check every URL case, good and malformed, with both outputs, with either one alone and with neither.

Also cover malformed file and database URLs whose scheme is shortened, since the present malformed database cases all expect position 9. When a malformed case fails, the report should show its text readably, including a null text.

`parseURL` takes two output pointers, `error` and `position`, and its header says in one sentence that both may be null. Callers can therefore pass an address for one and null for the other. The two parameterized tests, `SplitsIntoKindAndTexts` and `GivesNullWithTheErrorCode`, always pass `&error` and `&position` together, so the mixed calls are not exercised there.

The gap matters because the two outputs are easy to tie together by mistake. A parser that guards both stores with one condition, such as `if (error && position)`, satisfies a caller that passes both addresses and does not crash for a caller that passes two nulls. It silently leaves the variable unwritten for a caller that wants only the error code. The opposite mistake, testing `error` and then storing through `position`, crashes only in a mixed call. Neither mistake shows while the two pointers are always given together.

The failing side deserves the same attention as the successful side. The header describes the outputs separately for each failure, so the parser probably stores them in several branches, and each branch needs its own null checks. One fixed example with a missing output would reach only one of those branches. The existing tables already hold cases for the different outcomes, so the natural step is to run each of their rows with each choice of outputs.

I describe the choices in a small table, `outputChoices`, with four entries: both outputs, error only, position only and neither output. Each entry carries a name and two flags. A helper, `parseAsking`, turns the flags into either the given address or null and calls `parseURL`. Both tests use it, so the selection logic stands in one place, and the test bodies remain about expectations.

An alternative is `testing::Combine`, which would make each pair of URL and output choice a test of its own. That changes the parameter type to a tuple and touches every instantiation, and it multiplies the number of listed tests by four. A loop inside the existing tests keeps the fixtures and the case tables as they are. Its weakness is that a failure no longer identifies the call by itself, so I put `SCOPED_TRACE(outputs.name)` at the top of the loop. A failed check then reports, for example, "error only" next to the case.

The existing checks have to survive at full strength. With both outputs, the successful test still expects `error` to be 0 and `position` to equal `c.position`, and it still compares the kind and both texts and expects `deleteParsedURL` to give 1. With an output left out, only the check of that output is skipped, because its local variable is never passed and would hold 99 whatever the parser does. The kind, the texts and the release are checked in all four rounds, so a missing output must not change the parsed result either.

The value 99 needs the same care inside the loop. If `error` and `position` were declared before it, the first round would leave the correct values behind, and a later round that wrote nothing would still pass. I therefore declare and initialize both variables inside the loop body. The `ASSERT_NE` on the pointer also stays there. If one round gives null, it ends the test, which means the remaining choices for that URL are not tried. That is acceptable, since the lines after it read through `url`.

Take "file:relative.txt", whose row expects error -3 and position -1. The present test makes one call and compares both values. The new test makes four calls: the first compares -3 and -1, the second compares only -3, the third compares only -1, and the fourth checks only that the result is null. With the combined guard described above, the present test passes, while the second round of the new one finds `error` still at 99 instead of -3 and fails.

The malformed table has a second weakness that concerns the position output. Its database rows, "database:map" and "database:", both expect 9, because they spell the scheme in full. A parser that stored the constant 9 on this failure would pass both. The expected value is meant to be the offset just behind the first colon, so a row with a shorter scheme is needed. "da:lai" supplies it: the scheme should be read as database, there is no slash after the colon, and the position must be 3. The constant would give 9 there and fail.

For symmetry I add "f:x" and ":x" for the file kind. Both have a path that does not begin with a slash, so they should give error -3 and position -1, just as "file:relative.txt" does. They depend on a shortened scheme, even an empty one, being taken as a file URL, which is probably how the parser already treats such schemes when the path is well formed. Together with "da:lai" they show that a shortened scheme leads to the same kind of failure as the full one, and that the scheme's length affects the position only for database URLs.

Readable failures matter more once each row is called four times. `BadUrlCase` has no `PrintTo`, so GoogleTest falls back to printing the bytes of the object, which shows an address and two integers in raw form. I give it a `PrintTo` that writes the text. One row has a null text, and streaming a null `const char*` is undefined, so the function goes through `describe`, which gives "<null>" for it. The empty text prints as nothing and remains distinct from the null one. Since the function writes to a stream, I include `<ostream>` directly.

No parser behaviour is meant to change here. The new expectations rest on what the header promises and on rules the tables already state, so a correct parser passes them as it stands. What the tests should pin down is that each output is written on its own account, that leaving one out changes neither the result nor the other output, and that the database failure position follows the colon.

@@ -1,4 +1,5 @@
 // URLs split into their kind and texts, and malformed URLs with their error codes.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 
 // Keeps a missing text apart from an empty one, which the cases below rely on.
 std::string describe(const char* text) { return text == nullptr ? "<null>" : text; }
+
+// Which of the two optional outputs of parseURL a call asks for.
+struct OutputChoice {
+    const char* name;
+    bool error;
+    bool position;
+};
+
+// Leaving an output out must change neither the result nor what the other output receives.
+const OutputChoice outputChoices[] = {
+    {"both outputs", true, true},
+    {"error only", true, false},
+    {"position only", false, true},
+    {"neither output", false, false},
+};
+
+// Parses the text, passing null for each output that is not asked for.
+ParsedURL* parseAsking(const char* text, const OutputChoice& outputs, int* error, int* position) {
+    return parseURL(text, outputs.error ? error : nullptr, outputs.position ? position : nullptr);
+}
 
 // first and second are the expected texts in the form describe gives them; position is the offset
 // just behind the first colon.
@@ -26,19 +47,26 @@
 
 TEST_P(TextUrl, SplitsIntoKindAndTexts) {
     const UrlCase& c = GetParam();
-    // 99 is not an expected value in these cases, so a parse that left an output unwritten would
-    // show.
-    int error = 99;
-    int position = 99;
-    ParsedURL* url = parseURL(c.text, &error, &position);
-    // The lines below read through the pointer, so a null result has to end the test here.
-    ASSERT_NE(url, nullptr);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(position, c.position);
-    EXPECT_EQ(url->kind, c.kind);
-    EXPECT_EQ(describe(url->first), c.first);
-    EXPECT_EQ(describe(url->second), c.second);
-    EXPECT_EQ(deleteParsedURL(url), 1);
+    for (const OutputChoice& outputs : outputChoices) {
+        SCOPED_TRACE(outputs.name);
+        // 99 is not an expected value in these cases, so a parse that left an output unwritten
+        // would show. Each round starts from it again.
+        int error = 99;
+        int position = 99;
+        ParsedURL* url = parseAsking(c.text, outputs, &error, &position);
+        // The lines below read through the pointer, so a null result has to end the test here.
+        ASSERT_NE(url, nullptr);
+        if (outputs.error) {
+            EXPECT_EQ(error, 0);
+        }
+        if (outputs.position) {
+            EXPECT_EQ(position, c.position);
+        }
+        EXPECT_EQ(url->kind, c.kind);
+        EXPECT_EQ(describe(url->first), c.first);
+        EXPECT_EQ(describe(url->second), c.second);
+        EXPECT_EQ(deleteParsedURL(url), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +120,25 @@
     int position;
 };
 
+// One of the texts is null, which must not reach the stream as it is.
+void PrintTo(const BadUrlCase& c, std::ostream* out) { *out << describe(c.text); }
+
 class TextMalformedUrl : public testing::TestWithParam<BadUrlCase> {};
 
 TEST_P(TextMalformedUrl, GivesNullWithTheErrorCode) {
     const BadUrlCase& c = GetParam();
-    int error = 99;
-    int position = 99;
-    EXPECT_EQ(parseURL(c.text, &error, &position), nullptr);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(position, c.position);
+    for (const OutputChoice& outputs : outputChoices) {
+        SCOPED_TRACE(outputs.name);
+        int error = 99;
+        int position = 99;
+        EXPECT_EQ(parseAsking(c.text, outputs, &error, &position), nullptr);
+        if (outputs.error) {
+            EXPECT_EQ(error, c.error);
+        }
+        if (outputs.position) {
+            EXPECT_EQ(position, c.position);
+        }
+    }
 }
 
 // The position depends on the failure: 0 without a colon, -1 for a file path with no leading
@@ -111,7 +149,11 @@
     testing::Values(BadUrlCase{"nocolon", -1, 0}, BadUrlCase{"", -1, 0}, BadUrlCase{nullptr, -1, 0},
                     BadUrlCase{"file:relative.txt", -3, -1}, BadUrlCase{"file:", -3, -1},
                     BadUrlCase{"file:\\dir\\a.jpg", -3, -1}, BadUrlCase{"database:map", -3, 9},
-                    BadUrlCase{"database:", -3, 9}));
+                    BadUrlCase{"database:", -3, 9},
+                    // Shortened schemes fail in the same way; the database position follows the
+                    // colon.
+                    BadUrlCase{"f:x", -3, -1}, BadUrlCase{":x", -3, -1},
+                    BadUrlCase{"da:lai", -3, 3}));
 
 TEST(TextUrl, OptionalOutputsMayBeNull) {
     ParsedURL* url = parseURL("database:/lai", nullptr, nullptr);
